The search takes a folder's files and subfolders in whatever order the folder listing has them, so the result rows follow no rule a user can rely on, and "scan10.tif" can come before "scan2.tif". Within each folder, please list the files and visit the subfolders by name, ignoring letter case and comparing runs of the digits 0 to 9 by their value. Names that count as equal under this rule still need a fixed order between them, so that the same folder always gives the same sequence. Which files are found must not change.

The loop in the walk runs directly over `listing->entries()`. It puts a folder's name into `subfolders` as it meets it, and it decodes and filters a file's name as it meets it. Nothing in the loop imposes an order, so both the rows and the later descent inherit the order of the listing. That is probably the order in which the file system returns directory entries, which users cannot predict and which can differ between two copies of the same folder.

Take a listing that holds "scan10.tif", "Scan2.tif" and "scan1.tif" in that order, all of them matching the filter. Today the loop handles them in exactly that order. With the new ordering it handles "scan1.tif", "Scan2.tif" and "scan10.tif". A plain text sort would not be enough: it puts "scan10.tif" before "scan2.tif" because the character 1 is lower than 2, and numbered scans are a natural case for an image search. A case-sensitive sort would also move "Scan2.tif" ahead of both lowercase names.

I order the entries in the walk itself. The sink receives one file at a time, so it would have to hold back all rows before it could sort them, and by then the order of the subfolders would already be settled. The folder reader is another candidate, but it can be replaced through `setFolderReader`, and the order of results should not depend on which reader is in use. Ordering the entries just before the loop covers files and subfolders together, because `subfolders` is filled in the order in which the loop meets the folders.

For the comparison I considered `QCollator` with its numeric mode. Its result depends on the locale, and numeric mode is not supported by every backend, so the same folder could list differently on two machines. A small comparison of our own avoids that. `compareNames` goes through both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares first the lengths and then the digits. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everywhere else it compares single case-folded characters, and a name that is a prefix of the other goes first.

Only the digits 0 to 9 count as digits. Those ten characters are contiguous, so any other character sorts either before all of them or after all of them. This keeps the comparison consistent when a number in one name meets a letter in another, and `std::sort` requires that consistency.

Some different names compare as equal, for example "page7.tif" and "page007.tif", or "A.tif" and "a.tif". `std::sort` is not stable, so leaving such ties open would bring back an arbitrary order. I settle them by the bytes of the stored names, which are distinct within one folder. "page007.tif" therefore comes before "page7.tif", and "A.tif" before "a.tif".

The sort needs the decoded text of every entry, so each name is decoded once up front and the filter reuses that text. The entries themselves stay in the listing, and the ordered vector only points to them. It is a temporary of the range-based `for`, so it lives exactly as long as the loop and is gone before any code after it runs. The price is that names of folders and of files the filter rejects are now part of the sort too, and that cancel is not asked while a single folder is being sorted. I accept that, since the sort works in memory only. The kind of each entry is still determined inside the loop, one entry at a time, so any question to the file system about it stays spread over the loop.

A test should use a replacement reader that returns entries in a scrambled order, and check the exact sequence of rows for mixed case, numbers of different lengths and leading zeros. A second case should give several subfolders such as "b10", "B2" and "a", with one file in each, and expect them to be visited as "a", "B2", "b10". Existing tests that compare rows in listing order still have to be checked, although on a real file system they probably cannot rely on it.

@@ -6,8 +6,61 @@
 #include "platform/fileio/filenames.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace filesearch {
+
+namespace {
+
+// An entry of a listing with its name as text, decoded once for the order and the filter.
+struct NamedEntry {
+    const FolderEntry* entry;
+    QString name;
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the run of digits there and answers the run without its leading zeros.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative when `a` goes before `b`, positive when after: letter case ignored, a run of
+// digits compared by its value ("scan2" before "Scan10").
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const QChar p = a[i++].toCaseFolded();
+        const QChar q = b[j++].toCaseFolded();
+        if (p != q) return p < q ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The entries by name; names that compare equal ("a1", "A01") go by their stored bytes.
+std::vector<NamedEntry> entriesInOrder(const FolderListing& listing) {
+    std::vector<NamedEntry> ordered;
+    ordered.reserve(listing.entries().size());
+    for (const FolderEntry& entry : listing.entries())
+        ordered.push_back({&entry, fileio::nameFromBytes(entry.name)});
+    std::sort(ordered.begin(), ordered.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        const int order = compareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.entry->name < b.entry->name;
+    });
+    return ordered;
+}
+
+} // namespace
 
 QString SearchFolderFor(const QString& treeFolder) {
     if (treeFolder == QLatin1String("Desktop"))
@@ -35,7 +88,8 @@
     const bool testCriteria = m_options.criteria.active();
     std::vector<QByteArray> subfolders;
     FindData file;
-    for (const FolderEntry& entry : listing->entries()) {
+    for (const NamedEntry& named : entriesInOrder(*listing)) {
+        const FolderEntry& entry = *named.entry;
         const FolderEntry::Kind kind = listing->kindOf(entry);
         if (kind == FolderEntry::Folder) {
             if (m_options.subfolders) subfolders.push_back(entry.name);
@@ -43,7 +97,7 @@
         }
         if (kind != FolderEntry::File && kind != FolderEntry::Link) continue; // devices, pipes, sockets
         if (cancelled()) return;
-        const QString name = fileio::nameFromBytes(entry.name);
+        const QString& name = named.name;
         // One status read serves both the criteria and the find-data step; it also drops a
         // file that vanished since the listing, and a link that leads to a folder.
         if (m_matcher.matches(name) && listing->findData(entry, file)) {
